The leaderboard cases of the online command tests put scores into one song per test and write each player's score once. A service that mixed up the boards of two songs, or kept an old score next to a newer one, would still pass. Please cover these cases: boards of different songs stay apart, a later score replaces the player's earlier one in that song, and a score posted after a level leaves the other player's entry as it was. Preparing a score should also take each id and score once, because today every one is typed twice.

The leaderboard tests prepare scores by opening a `SqliteStore` on the service's file and calling `WriteScore` directly. The account test writes two rows, alice with 500 and bob with 700, both in song 3. The test with the played level writes one row, dora with 10, in song 1. In both tests every prepared row belongs to the same song, and no player has a second score written for a song.

This leaves two properties of the board unchecked. The first is that a board belongs to one song. If the service ignored the song id when it reads scores, `leaderboard 3` would still return bob and alice, because no row of another song exists that could slip in. The second is that a player has one entry per song. `ServiceStore` states that an entry is replaced on every write, but no prepared data here writes the same player and song twice.

The way the rows are written makes it awkward to add more of them. Each `WriteScore` call takes the song, the user id and the score as arguments, and then repeats all three inside a raw JSON string together with the name. If the two copies differ, the sort order could come from one number and the printed score from the other, and the resulting failure would be confusing. With two or three rows this is tolerable, but the new cases need about ten.

I therefore give the fixture a small struct, `SeedScore`, with the song, the id, the name and the score, and a function `WriteScores` that takes a list of them. It builds the JSON from the same fields that it passes to `WriteScore`. For song 3, id "2", name bob and score 700 it produces `{"UserID":"2","UserName":"bob","SongID":3,"Score":700}`, which is character for character the text that stands in the account test today. The existing rows therefore reach the store unchanged.

`WriteScores` also takes over the scoping. The present tests wrap the store in a block so that it is closed before the next command opens the same database, and the account test carries a comment that says so. With the store as a local variable of the function, it is closed on return, and a test can no longer forget the block. The list is written in the given order, which matters because the account test deliberately writes the lower score first.

The JSON is put together by plain concatenation, so ids and names are not escaped. A quote or a backslash in a name would give broken JSON. The fixtures only need names such as bob, so I state that restriction in the comment instead of writing an escaping routine. `JsonDocument` only parses, so it offers no ready way to produce the text either.

In the account test I add a third row: alice with 900 in song 1. The expected JSON of song 3 stays as it is, with bob at 700 and alice at 500, but it now proves more. A service that ignored the song id would have a row with 900 to put at the top of that board, and the comparison would fail. I also read `leaderboard 1 --json` and expect exactly one entry, alice at rank 1 with 900. That covers the opposite direction, in which the rows of song 3 would leak into song 1.

I use songs 1 and 3 because the tests already run the leaderboard command with both numbers. Any other number would rest on an assumption about which songs exist. I also avoid checking the output for a song without scores, since nothing here settles what the command prints in that case.

In the test with the played level I add eve with 20 points in song 3 beside dora's 10 in song 1. Carol's board for song 1 must still hold two entries, so eve must not appear there. Today only the second entry's name is compared. I additionally check that its `UserID` is still "77" and its score still 10. Posting carol's score could in principle overwrite the wrong row or its contents, and a check of the name alone does not notice a changed score.

Replacement gets a test of its own, because the order of the writes is its whole point. Erin has an account and is signed in, since the command needs a sign-in. Her first score in song 3 is 900, frank's is 600, and then hers is written again as 300. The second value is lower on purpose. With a higher second value, a store that keeps the best score would give the same board as one that replaces, and the test could not tell them apart.

With these values the expected board of song 3 is frank at rank 1 with 600 and erin at rank 2 with 300. If the store kept the better score, erin would be first with 900. If it kept both, there would be three entries. Erin also has 800 in song 1, written before her second score in song 3. The board of song 1 must still show that 800, which proves that replacement works per player and song and not per player alone.

The same test then writes 700 for erin in song 3 after the board has been read, and reads the board again. The expected order turns round: erin first with 700, frank second with 600. Each `RunQuillfen` call starts the program anew, so this checks that a later run works from the current rows. It also covers replacement by a higher value, which the first half of the test leaves out.

I leave equal scores out. `ServiceStore` does fix their order, with the larger user id first, but it does not say whether two tied entries are printed with the same rank or with consecutive ranks. An exact comparison of the command's output would have to guess that. In every board that I compare, the scores therefore differ, and the order follows from the scores alone.

For erin's and alice's boards I compare the complete output, including the final newline, because every value in it is known in advance. Carol's score comes from the autoplayed level and has no fixed value, so that test keeps reading single fields from the parsed document. The fixture now uses fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also mention that prepared scores can cover several songs.

@@ -2,15 +2,19 @@
  * Runs the built program's account, leaderboard and online commands one after another and checks
  * exit codes, output and error text. State passes between runs through the data folder: a login
  * made by one command is what the next command relies on, so the order inside a test matters.
- * Where a test needs scores of other players, it writes them straight into the service's SQLite
- * file and then reads them back through the leaderboard command.
+ * Where a test needs prepared scores, it writes them straight into the service's SQLite file and
+ * then reads them back through the leaderboard command. The scores may cover several songs, which
+ * shows that each song has a board of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/storage/DataFolder.h"
@@ -34,6 +38,25 @@
         return " < " + WriteTempFile(name, password + "\n");
     }
     static fs::path Store() { return Quillfen::Platform::DataFolder::Path() / "online-service.sqlite"; }
+    // One score that a test places in the service's store.
+    struct SeedScore {
+        std::int32_t songID = 0;
+        std::string userID;
+        std::string userName;
+        std::int64_t score = 0;
+    };
+    // Writes the scores in the given order. The JSON entry is built from the same fields as the
+    // row, so the two cannot disagree; ids and names are not escaped and must be plain letters and
+    // digits. The store is closed on return, before the next command opens the same database.
+    static void WriteScores(const std::vector<SeedScore>& scores) {
+        Quillfen::Service::SqliteStore store(Store());
+        for (const SeedScore& s : scores) {
+            const std::string entry = R"({"UserID":")" + s.userID + R"(","UserName":")" + s.userName +
+                                      R"(","SongID":)" + std::to_string(s.songID) +
+                                      R"(,"Score":)" + std::to_string(s.score) + "}";
+            store.WriteScore(s.songID, s.userID, s.score, entry);
+        }
+    }
 };
 
 TEST_F(OnlineCommandsTest, AccountsSignInAndTheLeaderboardShowsEveryone) {
@@ -53,15 +76,11 @@
     EXPECT_NE(show.out.find("account: alice (user 1)"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("online session: signed in"), std::string::npos) << show.out;
 
-    {
-        // The block closes the store before the next command opens the same database. The user ids
-        // follow the order in which the accounts were created above: alice is 1 and bob is 2.
-        Quillfen::Service::SqliteStore store(Store());
-        // The lower score is written first, so bob's first place must come from sorting by score
-        // and not from the order of writing.
-        store.WriteScore(3, "1", 500, R"({"UserID":"1","UserName":"alice","SongID":3,"Score":500})");
-        store.WriteScore(3, "2", 700, R"({"UserID":"2","UserName":"bob","SongID":3,"Score":700})");
-    }
+    // The user ids follow the order in which the accounts were created above: alice is 1 and bob
+    // is 2. In song 3 the lower score is written first, so bob's first place must come from sorting
+    // by score and not from the order of writing. Alice's 900 points belong to song 1 and must stay
+    // out of the board of song 3.
+    WriteScores({{3, "1", "alice", 500}, {3, "2", "bob", 700}, {1, "1", "alice", 900}});
     const auto board = RunQuillfen("leaderboard 3");
     ASSERT_EQ(board.exitCode, 0) << board.err;
     std::istringstream lines(board.out);
@@ -79,6 +98,11 @@
     EXPECT_EQ(json.out,
               R"([{"rank":1,"UserID":"2","UserName":"bob","Score":700},{"rank":2,"UserID":"1","UserName":"alice","Score":500}])"
               "\n");
+
+    // The other song has its own board, without the scores of song 3.
+    const auto otherSong = RunQuillfen("leaderboard 1 --json");
+    ASSERT_EQ(otherSong.exitCode, 0) << otherSong.err;
+    EXPECT_EQ(otherSong.out, R"([{"rank":1,"UserID":"1","UserName":"alice","Score":900}])" "\n");
 
     // No file of the data folder holds the password as typed.
     for (const auto& entry : fs::recursive_directory_iterator(Quillfen::Platform::DataFolder::Path())) {
@@ -98,12 +122,10 @@
 TEST_F(OnlineCommandsTest, ALevelPlayedWhileSignedInPostsItsScoreBesideTheOthers) {
     ASSERT_EQ(RunQuillfen("account create carol" + Password("a", "carol-password")).exitCode, 0);
     ASSERT_EQ(RunQuillfen("account login carol" + Password("b", "carol-password")).exitCode, 0);
-    {
-        // Dora has no account here; only her score row exists. Her 10 points are the mark that
-        // carol's autoplayed score has to beat to be listed first.
-        Quillfen::Service::SqliteStore store(Store());
-        store.WriteScore(1, "77", 10, R"({"UserID":"77","UserName":"dora","SongID":1,"Score":10})");
-    }
+    // Dora and eve have no accounts here; only their score rows exist. Dora's 10 points are the
+    // mark that carol's autoplayed score has to beat to be listed first. Eve's row belongs to
+    // song 3 and must not reach the board of song 1.
+    WriteScores({{1, "77", "dora", 10}, {3, "78", "eve", 20}});
     // The first launch plays the first song; the result screen posts the score.
     const auto play = RunQuillfen("--headless --autoplay --max-seconds 200");
     ASSERT_EQ(play.exitCode, 0) << play.err;
@@ -117,7 +139,39 @@
     std::int64_t score = 0;
     // GetInt64 fills score before the comparison on its right reads it.
     EXPECT_TRUE(top.Find("Score").GetInt64(score) && score > 10) << board.out;
-    EXPECT_EQ(doc.Root().At(1).Find("UserName").AsString(), "dora");
+    // Posting carol's score leaves dora's entry as it was written.
+    const auto other = doc.Root().At(1);
+    EXPECT_EQ(other.Find("UserName").AsString(), "dora");
+    EXPECT_EQ(other.Find("UserID").AsString(), "77");
+    std::int64_t otherScore = 0;
+    EXPECT_TRUE(other.Find("Score").GetInt64(otherScore) && otherScore == 10) << board.out;
+}
+
+TEST_F(OnlineCommandsTest, TheLeaderboardKeepsOneScorePerPlayerAndSong) {
+    ASSERT_EQ(RunQuillfen("account create erin" + Password("a", "erin-password-42")).exitCode, 0);
+    ASSERT_EQ(RunQuillfen("account login erin" + Password("b", "erin-password-42")).exitCode, 0);
+    // Erin's account is the first, so she is user 1; frank has only a score row. Her second score
+    // in song 3 is the lower one: if the better score or both were kept, she would be listed first.
+    WriteScores({
+        {3, "1", "erin", 900},
+        {3, "88", "frank", 600},
+        {1, "1", "erin", 800},
+        {3, "1", "erin", 300},
+    });
+    const auto lowered = RunQuillfen("leaderboard 3 --json");
+    ASSERT_EQ(lowered.exitCode, 0) << lowered.err;
+    EXPECT_EQ(lowered.out,
+              R"([{"rank":1,"UserID":"88","UserName":"frank","Score":600},{"rank":2,"UserID":"1","UserName":"erin","Score":300}])"
+              "\n");
+    // The later write to song 3 did not touch her score in song 1.
+    EXPECT_EQ(RunQuillfen("leaderboard 1 --json").out,
+              R"([{"rank":1,"UserID":"1","UserName":"erin","Score":800}])" "\n");
+
+    // A score written after the board was read shows in the next run and moves her up.
+    WriteScores({{3, "1", "erin", 700}});
+    EXPECT_EQ(RunQuillfen("leaderboard 3 --json").out,
+              R"([{"rank":1,"UserID":"1","UserName":"erin","Score":700},{"rank":2,"UserID":"88","UserName":"frank","Score":600}])"
+              "\n");
 }
 
 TEST_F(OnlineCommandsTest, TheLeaderboardAsksForASignIn) {
